The host tests start mg-host directly and kill it after a fixed number of seconds. To check a host run under a memory checker or tracer, a developer has to change the test code, and a slowed host may then be killed for being slow.

Let MG_HOST_TEST_WRAPPER name a command, with its arguments, that the host is started under. Let MG_HOST_TEST_TIME_SCALE, a number from 1 to 1000, stretch the time limit, and reject other values with a clear error. A timeout must also stop a host that the wrapper started as its own child. With neither variable set, runs stay as they are.

RunHost builds argv with MG_HOST_PATH as its first element, appends the arguments from the test, and hands the result to execv in the child. The program that starts is therefore always the host itself. The deadline is steady_clock::now() plus the seconds argument, and once it passes the child gets SIGKILL. Neither the command nor the limit can be influenced from outside the test binary.

That is awkward when a host test fails in a way that calls for valgrind, strace or a similar tool. Running the test binary under valgrind does not help by itself, because by default valgrind does not follow a child through exec. The developer has to rebuild the command by hand, including the temporary input files, or change this function locally. Even then, a tool that slows the host many times over can run into the limit, which is 60 seconds by default, and the test reports a timeout that says nothing about the host.

Both needs belong to one purpose, so I want to serve them together. A wrapper alone gives false timeouts, and a longer limit alone gives no way to insert the tool. Environment variables fit best, because they need no new parameter on RunHost, and the tests that call RunHost with only an argument list keep compiling unchanged. They also work for a whole test run or for a single filtered test without a rebuild.

MG_HOST_TEST_WRAPPER is split at white space, and its words go in front of the host's path. Take RunHost({"info", "a.vst3"}) with the variable set to "valgrind --log-file=/tmp/vg.%p". Today the variable has no effect, and argv holds three strings: the host's path, info and a.vst3. With the change argv holds five strings, starting with valgrind and its option, followed by the same three. If the variable is unset, empty or blank, there are no wrapper words and argv is the same three strings as today.

I considered supporting quotes in the wrapper, but that means writing a small shell parser into test support code. Passing the string to sh -c would give quoting for free, but then the host's path and the test's arguments would have to be escaped, and tests may well pass file names with unusual characters. Splitting at white space keeps the test's own arguments untouched as separate argv elements. The price is that a wrapper word cannot contain a space, and a developer who needs one can put the command in a small script and name that script instead.

The wrapper is usually a bare name such as valgrind, so it has to be looked up in PATH, which execv does not do. I use execvp for that, but only when there is a wrapper. The direct case keeps execv, so the way the host itself is started does not change, and no PATH lookup comes into play there. The lookup happens after the env entries are applied with putenv, so a test that passes its own PATH would influence where the wrapper is found. I accept that, since the tool and the host then share one environment.

A wrapper given as a relative path, such as tools/trace.sh, needs some care. RunHost takes a cwd for the child, and the child has probably already changed into it by the time it reaches exec, so the same setting could work in one test and fail in the next. I therefore make the first word absolute in the parent when it contains a slash. A name without a slash stays as it is for the PATH lookup. The later words are options whose meaning I cannot know, so a relative log file among them still counts from the child's folder.

If exec fails, the child ends with _exit(127), and that stays true for a wrapper that does not exist. With a wrapper, though, 127 alone would suggest that the host is missing. The wrapped branch therefore calls std::perror with the wrapper's name, and since the child's stderr is captured, the text ends up in result.err, where a failing test can print it. The direct branch gains no such message, because a test might compare stderr exactly.

The timeout needs a change too. Valgrind runs the program inside its own process, so killing pid is enough there. Strace and many scripts start the host as a child of their own, and SIGKILL to the wrapper would leave that host running, possibly still writing into a folder the test is about to remove. So the wrapped child moves into its own process group with setpgid before exec, and the timeout signals the group through -pid.

There is a small race in that: with a very short limit, the parent could reach the kill before the child has called setpgid. The group would not exist yet, the signal would go nowhere, and the blocking waitpid that follows would wait for the wrapper to finish by itself. For that reason the kill of pid itself stays, after the group kill. A second SIGKILL to a process that is already dying does no harm, and the pid cannot be reused before waitpid has reaped it.

A separate process group has one cost: Ctrl-C in the terminal no longer reaches the wrapped host together with the test binary. That is why I create the group only when a wrapper is set. An ordinary run keeps today's behaviour on an interrupt, and somebody who interrupts a wrapped run may have to stop the tool separately.

MG_HOST_TEST_TIME_SCALE multiplies the seconds argument. With the default of 60 and a scale of 10, the deadline moves from 60 to 600 seconds, while an unset or empty variable gives a factor of 1.0 and the same 60 seconds as now. The product is converted back to the clock's own duration type, so the comparison in the polling loop still works on the same kind of time point. Fractions such as 2.5 work as well.

A mistyped scale should not quietly fall back to 1, because the developer would then see puzzling timeouts. "10x", "abc", "nan" and "0.5" all throw a std::runtime_error that quotes the value, in the same style as the function's "fork failed" error. I set the lower bound at 1 because a shorter limit only produces false failures, and the upper bound of 1000 keeps the conversion to clock ticks well inside its range for any sensible limit. Both variables are read before fork, so a rejected value cannot leave a child behind.

A test can pin the command order by setting the wrapper to /bin/echo and expecting the captured output to be the host's path followed by the arguments. Using env as the wrapper should give the same exit code and texts as a direct run, and a name that does not exist should give 127 with that name in result.err. For the scale, "0.5" and "10x" should throw. A test that sets these variables has to restore them afterwards, because every later RunHost call in the same process reads them again. One error test relies on the child inheriting a limit, and a wrapper inherits it too, so a tool that writes large logs may behave differently there.

@@ -4,6 +4,12 @@
  * exit code and both captured texts. The rest writes test sines and reads sound files through
  * libsndfile, and measures them as interleaved float samples. TempDir gives each call or test its
  * own folder and removes it afterwards.
+ *
+ * Two environment variables help to look at the host with a tool such as valgrind or strace:
+ *   MG_HOST_TEST_WRAPPER     a command with its arguments, put in front of the host's own command
+ *                            line, such as "valgrind --log-file=/tmp/vg.%p"
+ *   MG_HOST_TEST_TIME_SCALE  a number from 1 to 1000 that multiplies the time limit of each run
+ * The tests check what the host prints, so the tool should write its report to a file.
  */
 #include "HostTestSupport.h"
 
@@ -11,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +30,49 @@
 
 namespace mg::hosttest {
 
+namespace {
+
+// The words of MG_HOST_TEST_WRAPPER, or none when it is unset or blank. They are split at white
+// space and quotes have no meaning, so a word cannot contain a space.
+std::vector<std::string> WrapperWords()
+{
+    const char* value = std::getenv("MG_HOST_TEST_WRAPPER");
+    std::istringstream text(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    // A relative path counts from the folder of the test process, not from the `cwd` of the run.
+    // A bare name is left alone for the lookup in PATH.
+    if (!words.empty() && words.front().find('/') != std::string::npos)
+        words.front() = std::filesystem::absolute(words.front()).string();
+    return words;
+}
+
+// The factor from MG_HOST_TEST_TIME_SCALE, or 1 when it is unset or empty.
+double TimeScale()
+{
+    const char* value = std::getenv("MG_HOST_TEST_TIME_SCALE");
+    if (!value || *value == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(value, &end);
+    // The range is tested in this direction so that "nan" is rejected too.
+    const bool inRange = scale >= 1.0 && scale <= 1000.0;
+    if (*end != '\0' || !inRange)
+        throw std::runtime_error("MG_HOST_TEST_TIME_SCALE must be a number from 1 to 1000, not \"" +
+                                 std::string(value) + "\"");
+    return scale;
+}
+
+// The time a run may take, in the ticks of the clock that RunHost polls.
+std::chrono::steady_clock::duration TimeLimit(int seconds)
+{
+    const std::chrono::duration<double> scaled(seconds * TimeScale());
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(scaled);
+}
+
+} // namespace
+
 RunResult RunHost(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& cwd,
                   int seconds)
 {
@@ -31,7 +81,11 @@
     TempDir dir;
     const std::string outPath = dir / "stdout";
     const std::string errPath = dir / "stderr";
-    std::vector<std::string> argv{MG_HOST_PATH};
+    // Both variables are read before the fork, so a bad value throws while there is no child yet.
+    const auto limit = TimeLimit(seconds);
+    std::vector<std::string> argv = WrapperWords();
+    const bool wrapped = !argv.empty();
+    argv.push_back(MG_HOST_PATH);
     argv.insert(argv.end(), args.begin(), args.end());
     // execv wants a null-terminated array of char*, so these point into the strings of argv, which
     // stays alive until the fork.
@@ -59,12 +113,22 @@
         unsetenv("DISPLAY");
         for (const auto& e : env)
             putenv(const_cast<char*>(e.c_str()));
-        execv(cargv[0], cargv.data());
+        if (wrapped) {
+            // A wrapper may start the host as a child of its own. In a process group of their own
+            // both can be killed together when the time runs out.
+            setpgid(0, 0);
+            // Unlike execv, execvp looks up a bare name such as "valgrind" in PATH.
+            execvp(cargv[0], cargv.data());
+            // This goes to the captured stderr, so that 127 is not taken for a missing host.
+            std::perror(cargv[0]);
+        } else {
+            execv(cargv[0], cargv.data());
+        }
         _exit(127);
     }
 
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         // WNOHANG makes this a poll, checked against the deadline every 5 ms.
@@ -72,6 +136,10 @@
         if (done == pid)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
+            // The group does not exist until the child has called setpgid, so the child is also
+            // killed by its own pid. Otherwise the wait below could last as long as the wrapper.
+            if (wrapped)
+                kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child.
             waitpid(pid, &status, 0);
